Revealing a file only opens the folder that holds it. In a folder with hundreds of entries, the user still has to search for the file by name, although the desktop interface promises that the file is selected where the desktop can do that. Revealing an existing file should open its folder with that file selected when the desktop's file manager supports it. Without such support, or without an answer within a few seconds, the folder should open as it does today. Revealing a folder, or a path that no longer exists, should behave as before.

Today reveal reduces the path to a folder before anything opens. For a file it takes info.absolutePath(), and it hands that folder to QDesktopServices::openUrl. The file name is lost at that point, so whichever program opens the folder cannot know which entry the user asked about. The Desktop interface describes reveal as opening the folder "with the file selected where the desktop can", so the present code delivers only the first half of that sentence.

openUrl cannot carry a selection. Passing it the file's own URL would launch the file's default application, which is a different action. The freedesktop way to ask for a selection is the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs and a startup id. The common Linux file managers implement it. Starting a particular file manager with its own command-line switch would tie the program to one desktop, so I prefer the bus call and keep openUrl as the fallback.

The condition for the new route is narrow: the path exists and is not a directory. A directory keeps opening itself, because ShowItems on a directory would show its parent with the directory selected, and that would change what callers get. A path that does not exist has nothing to select, so it goes straight to the containing folder as now. The order of the checks also means that neither of these two cases touches the bus or waits for it.

Take /a/b.txt, which exists. Under the present lines folder is /a, openUrl receives the URL of /a, and the user looks for b.txt by hand. Under the new lines ShowItems receives file:///a/b.txt first. If the file manager replies normally, reveal returns true and openUrl is not called. If the reply is an error, folder is /a again and the result is that of openUrl, exactly as before.

The URI has to be fully encoded, because the receiver parses it as a URI and not as a path. For /a/notes #1.txt, QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded) gives file:///a/notes%20%231.txt. Left unencoded, the # would start a fragment, and the file manager would look for a file called "notes " instead. The startup id is an empty string, since reveal has no token to pass on.

reveal returns a bool, so I need the outcome before I can decide on the fallback, and that rules out a fire-and-forget call. I wait for the reply on the caller's own thread and do not go through on_gui. A worker that reveals a file therefore does not hold up the window while the file manager starts. A caller on the GUI thread does wait, so I cap the wait at 3000 milliseconds instead of accepting the much longer D-Bus default. I leave service activation on: a file manager that is not running yet can then be started by the bus, and requiring it to be running already would make the selection appear only some of the time.

The cap has one cost. A file manager that takes longer than 3000 milliseconds makes reveal open the folder through openUrl, and the late file manager may then show a second window. I accept that, because the alternative is a user who sees nothing happen. When no session bus is connected, the helper returns false at once. When nobody provides the service, the bus answers with an error, which is not a ReplyMessage, so the fallback follows in that case too.

A test should run on a private session bus with a small fake FileManager1 service. It should pin down that an existing file arrives as one encoded URI, including a name with a blank and a #, and that openUrl is then not used. With the fake answering an error, or with no service at all, the containing folder should be opened. A directory and a missing file should produce no ShowItems call. Any existing test that intercepts file URLs should run without a real file manager on its bus, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the Desktop interface with Qt and carries each call to the GUI thread. Most calls go
  * through on_gui, which blocks until the work has run and so can hand back an answer. Notices and
  * menus are queued without waiting. A popped-up menu reports each choice to Menus by the number of
- * the matching entry in Menus' own table. The X11 hot key calls hot_key_pressed_, and end_program
- * runs last_ before exiting at once.
+ * the matching entry in Menus' own table. To reveal a file, the file manager is first asked over the
+ * session bus, from the calling thread; only the fallback of opening the folder goes through on_gui.
+ * The X11 hot key calls hot_key_pressed_, and end_program runs last_ before exiting at once.
  */
 #include "gui/qt_desktop.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -38,6 +40,26 @@
 
 // False when no application exists, which on_gui takes as a reason to run the work directly.
 bool on_gui_thread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
+
+// How long to wait for the file manager's answer; the bus may have to start it first.
+constexpr int file_manager_wait_ms = 3000;
+
+// Asks the desktop's file manager to open the file's folder with the file selected. False when there is no
+// session bus, when no file manager offers this, or when none answers in time. Any thread; blocks the caller.
+bool select_in_file_manager(const QFileInfo& file) {
+    static const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                      service, QStringLiteral("ShowItems"));
+    // The receiver parses a URI, so a blank or a # in the name must be encoded: "/a/b #1" is sent as
+    // "file:///a/b%20%231".
+    const QString address = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // The arguments are the files to select and a startup id, which is left empty.
+    call << QStringList{address} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, file_manager_wait_ms);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 QUrl url_of(const QString& target) {
     const QUrl url(target);
@@ -110,7 +132,10 @@
 
 bool QtDesktop::reveal(const std::string& path) {
     const QFileInfo info(qtext(path));
-    // A file opens its containing folder, so /a/b.txt gives /a; a folder opens itself.
+    // An existing file is shown selected in its folder where the file manager can do that. The wait for its
+    // answer stays on the caller's thread, so a worker does not hold up the window.
+    if (info.exists() && !info.isDir() && select_in_file_manager(info)) return true;
+    // Otherwise a file opens its containing folder, so /a/b.txt gives /a; a folder opens itself.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     bool opened = false;
     on_gui([&] { opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
